Quitting should end a gateway on a port this program restarted it on, even when the configured port has changed since. Today the exit tests check this only by restarting a gateway and running the whole exit sequence, so a failure does not say whether the restart forgot the port or the clean-up ignored it. Please have the tests check that a restart remembers its port. They should also check that the clean-up ends a gateway on such a port, leaves another program listening there, and leaves a gateway on a port it was not told about.

The rule here has two halves. A restart stores the port in `GatewayState::restarted_on`, and the quit hands those ports to `shutdown_gateway_sync`, which looks at them as well as at the port in the configuration. The present test calls `restart_tidewell_gateway`, waits until the gateway accepts connections, writes another port into the configuration and runs `run_exit_sequence`. It then learns only whether the gateway is gone and whether one SIGTERM to it was logged, so a break in either half looks the same.

The negative side matters as much. Take a gateway on port 40001 and a configuration that now says 40002. With 40001 in `restarted_on` the gateway should get SIGTERM; with an empty list the clean-up has no reason to look at 40001, and the gateway should stay. If the clean-up signalled every gateway it could find on any port, the restart test would still pass. The same goes for a clean-up that skipped the command-line check on the restarted ports, because the only listener in that test is a gateway.

For the first half, one check right after the restart call is enough: `restarted_on` holds exactly `port`. The fixture starts with fresh state and the test restarts once, so a single entry is what the record's purpose implies. I place it before the configuration is rewritten, so that it reports a forgotten port before the exit sequence runs. The rest of that test stays as the end-to-end case.

For the second half I call `shutdown_gateway_sync` directly, since its second parameter is the list in question. The alternative is to fill `restarted_on` by hand and run `run_exit_sequence`, but that brings in the watchdog, the registry and the tunnel, none of which this question needs. Another choice is to record the arguments of a fake `lsof`, but that would pin the order and number of lookups. What a user cares about is which process gets the signal, so I check how real listeners end.

The new test has three rows. A gateway with its port in the list must end by SIGTERM. The same binary started through a symlink called `webserver`, with its port in the list, must be left. A gateway with an empty list must be left too. Each row first writes the configuration with `port`, because the stand-in takes its port from there when it starts, and moves the configuration to a free port only once the listener accepts. The free port is chosen while the listener holds `port`, so the two cannot coincide.

For the rows that must be left, `ending_signal` sends SIGKILL itself and reports what ended the process; an earlier SIGTERM would show up in place of 9. For the row that must end, I first wait up to five seconds for the process to go by itself, so that our own SIGKILL cannot take the credit. Calling `ending_signal` afterwards is still right: a reaped child is sent nothing, and its status is cached, so the answer is 15. In every row the process is dead and reaped before the next one needs the port.

Starting such a listener takes the same steps the existing listener loop already spells out: null output, `AtQuit::leave`, and a wait until the port accepts. I move them into one helper, `started_listener`, that both tests use. `AtQuit::leave` has to stay, since otherwise the registry would end the process in `run_exit_sequence` and hide what the port clean-up does. The helper returns a value and so cannot use `ASSERT_TRUE`; it throws on a failed spawn or a port that never accepts, which still fails the test and stops it there. The `OwnedChild` cleans up on the way out.

The existing loop keeps its client, its own connection, its tunnel and all its checks on signals and log lines; only the way it gets its listener changes. The new test repeats none of those log texts, because its subject is which ports are looked at. No program code has to change for any of this, since these are outcomes the clean-up's contract already promises.

@@ -162,6 +162,22 @@
   return owned;
 }
 
+// `program` run with the word "gateway", by someone other than the app, once
+// it accepts connections on `port` (the configured port when it starts).
+test::OwnedChild started_listener(const std::string& program, std::uint16_t port) {
+  SpawnOptions o;
+  o.argv = {program, "gateway"};
+  o.stdout_mode = Stdio::null;
+  o.stderr_mode = Stdio::null;
+  o.at_quit = AtQuit::leave;  // another program's, as far as the quit knows
+  Result<ChildProcess> child = ChildProcess::spawn(o);
+  if (!child) throw std::runtime_error(child.error());
+  test::OwnedChild owned(new ChildProcess(std::move(child).value()));
+  if (!test::eventually([&] { return loopback_port_accepts(port, 200ms); }))
+    throw std::runtime_error(fmt::format("{} does not listen on port {}", program, port));
+  return owned;
+}
+
 // How a process ended once we kill it ourselves: a SIGTERM sent to it before
 // stays its end, whatever comes after.
 std::optional<int> ending_signal(ChildProcess& child) {
@@ -185,15 +201,7 @@
   } listeners[] = {{"a gateway we did not start", TIDEWELL_BIN, true}, {"another program", other.string(), false}};
   for (const auto& l : listeners) {
     SCOPED_TRACE(l.what);
-    SpawnOptions o;
-    o.argv = {l.program, "gateway"};
-    o.stdout_mode = Stdio::null;
-    o.stderr_mode = Stdio::null;
-    o.at_quit = AtQuit::leave;  // another program's, as far as the quit knows
-    Result<ChildProcess> spawned = ChildProcess::spawn(o);
-    ASSERT_TRUE(spawned) << spawned.error();
-    test::OwnedChild listener(new ChildProcess(std::move(spawned).value()));
-    ASSERT_TRUE(test::eventually([&] { return loopback_port_accepts(port, 200ms); }));
+    test::OwnedChild listener = started_listener(l.program, port);
     LoopbackClient ours(port);
     ASSERT_TRUE(ours.connected());
     test::OwnedChild client = connected_client(sandbox(), port);
@@ -231,6 +239,7 @@
 // the quit still ends that gateway.
 TEST_F(ExitSequence, EndsTheGatewayItRestartedOnAPortChangedSince) {
   ASSERT_TRUE(call("restart_tidewell_gateway").ok);
+  EXPECT_EQ(*gateway_state().restarted_on.lock(), (std::vector<std::uint16_t>{port}));
   const std::string pid_text = test::read_file(sandbox().home() / ".tidewell" / "gateway.pid");
   ASSERT_FALSE(pid_text.empty());
   const pid_t gateway = std::stoi(pid_text);
@@ -244,6 +253,35 @@
   EXPECT_TRUE(ended) << "the gateway still runs";
   EXPECT_EQ(test::count_log_messages(fmt::format("shutdown_gateway_sync: sent SIGTERM to the gateway PID={}: ok", gateway)),
             1);
+}
+
+// Besides the port in the configuration, the clean-up looks at the ports it is
+// told a gateway was restarted on, and at no other.
+TEST_F(ExitSequence, TheCleanupLooksAtThePortsRestartedOn) {
+  const fs::path other = sandbox().bin() / "webserver";
+  fs::create_symlink(TIDEWELL_BIN, other);
+  const struct {
+    const char* what;
+    std::string program;
+    std::vector<std::uint16_t> restarted_on;
+    int ended_by;  // SIGKILL is our own: the clean-up left it
+  } cases[] = {{"a gateway on a port restarted on", TIDEWELL_BIN, {port}, SIGTERM},
+               {"another program on such a port", other.string(), {port}, SIGKILL},
+               {"a gateway on a port not told of", TIDEWELL_BIN, {}, SIGKILL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_config();
+    test::OwnedChild listener = started_listener(c.program, port);
+    test::write_gateway_config(sandbox().home(), test::free_loopback_port());
+
+    shutdown_gateway_sync(kListenerLookupLimitSecs, c.restarted_on);
+
+    if (c.ended_by == SIGTERM) {
+      Result<std::optional<ExitStatus>> status = listener->wait_for(5s);
+      EXPECT_TRUE(status.ok() && status->has_value()) << "the gateway still runs";
+    }
+    EXPECT_EQ(ending_signal(*listener), c.ended_by);
+  }
 }
 
 TEST_F(ExitSequence, WithoutHomeTheDefaultPortIsCleared) {
